The hostile resource tests promise that damaged inputs fail without any read outside them, but for in-memory images and blocks they check only results and error codes. A lookup that strays a few bytes past a shortened block still lands in memory the test owns, so nothing notices. I want reads beyond the end of these in-memory inputs to stop the test program. I also want intact inputs cut short at many different lengths to be covered, and the named-type check to prove first that the undamaged block answers, because today its failure proves little.

The two loops over damages work the same way. Each copies the good bytes into a vector called bad, applies one damage and passes bad.data() and bad.size() to the lookup. What they then check is the answer, the last error and, for a section that is found, whether the result lies inside the image. None of these checks looks at which bytes the lookup touched on the way to its answer.

The shortened inputs show the gap best. The truncated block case calls v.resize(10), and shrinking a vector neither moves it nor gives memory back. The bytes after the tenth therefore still belong to the vector's storage and still hold the old content. A lookup that read them would get sensible values, reject the block for some other reason and pass the test.

The block layout gives concrete numbers. It has 12 bytes of header, one entry of six 32-bit words and 4 bytes of data, so the block from oneResourceBlock should be 40 bytes long. The entry count sits at bytes 8 to 11. With a size of 10, reading the whole count touches bytes 10 and 11, which are outside the input but inside the old allocation. Today that read goes unnoticed, and the case passes as long as the lookup ends in false with an error set.

What I want is memory that ends exactly where the input ends. A small helper, Guarded, copies the bytes into a mapping whose last page may not be accessed and places the copy flush against that page. With 4096-byte pages, a 10-byte input gets three pages, 12288 bytes in all, and the copy starts at offset 8182. Byte 10 of the input would then be offset 8192, the first byte of the closed page, so the same read of the count stops the program on the spot.

I considered calling shrink_to_fit or building a fresh vector of the right length. Either would remove the leftover content, but an ordinary heap block still has readable neighbours, so a stray read would go unnoticed unless the build has a memory checker. The mapping works in any build and needs only sys/mman.h, next to unistd.h, which the file already includes.

I also put a closed page in front of the copy. Some damages use offsets close to the top of the number range, and such an offset added to a pointer can wrap around to just before the start. The front page is less exact than the one at the end, because the unused part of the first body page lies between it and the copy. A read that lands in that gap sees zeros and goes unnoticed. I accept that, since the copy can be flush with only one side and the end is where shortened inputs matter.

Putting the copy flush with the end means that its start need not be aligned. A 10-byte copy starts at an address that is only even. Rounding the start down to a multiple of 8 would avoid this, but it would leave a few readable bytes after the input, exactly where a misread count would fall. The readers probably cope with odd addresses, because offsets taken from a file can point anywhere, and the usual desktop processors allow such loads in any case. I prefer the exact end.

If the mapping cannot be made or opened, the helper has to say so, because a copy without its closed pages would make the test look stricter than it is. Throwing std::runtime_error from the constructor is enough, since the test framework reports an escaped exception as a failure of that test. The helper releases its mapping in the destructor and cannot be copied, as a second owner would unmap the same pages twice. An empty input needs a little care too: its body is zero pages long, data() points straight at the closed page, and the copying step is skipped because an empty vector may hand out a null pointer.

In the section loop, the range checks have to follow the memory that is actually passed in. EXPECT_GE and EXPECT_LE currently compare the found pointer with bad.data() and with the end of bad. Once the lookup receives the guarded copy, those comparisons must use the copy's own start and size, or they would compare addresses from two unrelated allocations. I make the copy before SetLastError(0), so the call stays the only thing between clearing the error and reading it.

With that in place, a sweep over lengths is cheap and worth having. For the one-resource block I look up the intact copy first and compute where its data end. Every shorter piece lacks at least the last data byte, so each must be refused with an error set. At length 39, for instance, the header and the entry are complete and only byte 39 is missing. The guarded copy starts at offset 8153, so a lookup that checked the start of the data but not their end would wrongly succeed and fail the test.

For the module image I sweep only lengths 0 to 64. The ELF header takes 64 bytes, so no piece of that size can hold a section table entry as well, and the answer has to be false. Cutting the image at every possible length would copy a large file over and over for little gain, and for longer pieces I could not say in advance what the right answer is.

The named block has a separate weakness. The test overwrites the type field and expects no match for u"WAVE", but nothing shows that the block matches before the overwrite. If lookup by name were broken altogether, the check would still pass. Looking the intact block up first, with a data size of 1 as packed, gives the later failure its meaning. This mirrors what the test already does for the numbered resource, and both named lookups go through guarded copies as well.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,36 @@
   memcpy(&x, &v[at], 2);
   return x;
 }
+
+// A copy of some bytes that ends right at a page nobody may touch, with another such page in front
+// of its first page. A lookup that reads past the end stops the test program at once. A vector
+// can't show that: after a resize to fewer bytes it still owns the old ones.
+struct Guarded {
+  explicit Guarded(const std::vector<uint8_t> &bytes) : used(bytes.size()) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t body = (used + page - 1) / page * page;
+    mapped = body + 2 * page;
+    void *p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("cannot map a guarded copy");
+    base = static_cast<uint8_t *>(p);
+    if (mprotect(base + page, body, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base, mapped);
+      throw std::runtime_error("cannot open a guarded copy");
+    }
+    // Flush with the end, so the start need not be aligned.
+    start = base + page + body - used;
+    if (used) memcpy(start, bytes.data(), used);
+  }
+  ~Guarded() { munmap(base, mapped); }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+  const uint8_t *data() const { return start; }
+  size_t size() const { return used; }
+
+private:
+  size_t used, mapped = 0;
+  uint8_t *base = nullptr, *start = nullptr;
+};
 
 // A block of marvane-rc's layout with one resource.
 std::vector<uint8_t> oneResourceBlock() {
@@ -87,22 +119,52 @@
   for (auto &d : damages) {
     std::vector<uint8_t> bad = good;
     d.apply(bad);
+    Guarded image(bad);
     // Cleared for every case, so that an error seen afterwards comes from this call and not from
     // an earlier case.
     SetLastError(0);
     const void *b = nullptr;
     size_t n = 0;
-    bool ok = win32ui::resourceSectionOf(bad.data(), bad.size(), &b, &n);
+    bool ok = win32ui::resourceSectionOf(image.data(), image.size(), &b, &n);
     if (ok) {
       // what was found lies inside the image
-      EXPECT_GE(static_cast<const uint8_t *>(b), bad.data()) << d.name;
+      EXPECT_GE(static_cast<const uint8_t *>(b), image.data()) << d.name;
       // The end may equal the end of the image, since it points one past the last byte.
-      EXPECT_LE(static_cast<const uint8_t *>(b) + n, bad.data() + bad.size()) << d.name;
+      EXPECT_LE(static_cast<const uint8_t *>(b) + n, image.data() + image.size()) << d.name;
     } else {
       EXPECT_NE(GetLastError(), 0u) << d.name;
     }
   }
   (void)haveSection;
+}
+
+// Intact inputs cut short at one length after another: each piece lacks something that the lookup
+// needs, so each must be refused.
+TEST(ResourceHostile, TruncatedInputsAreRejected) {
+  const void *data;
+  size_t size;
+  std::vector<uint8_t> block = oneResourceBlock();
+  Guarded whole(block);
+  ASSERT_TRUE(win32ui::findInBlock(whole.data(), whole.size(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(7), true, &data, &size));
+  // Any cut before this point takes away at least the last byte of the resource's data.
+  size_t end = size_t(static_cast<const uint8_t *>(data) + size - whole.data());
+  ASSERT_LE(end, block.size());
+  for (size_t n = 0; n < end; ++n) {
+    Guarded cut(std::vector<uint8_t>(block.begin(), block.begin() + n));
+    SetLastError(0);
+    EXPECT_FALSE(win32ui::findInBlock(cut.data(), cut.size(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(7), true, &data, &size))
+        << "block of " << n << " bytes";
+    EXPECT_NE(GetLastError(), 0u) << "block of " << n << " bytes";
+  }
+  std::vector<uint8_t> image = ownImage();
+  ASSERT_GT(image.size(), 64u);
+  // The ELF header alone takes 64 bytes, so none of these pieces has room for a section table.
+  for (size_t n = 0; n <= 64; ++n) {
+    Guarded cut(std::vector<uint8_t>(image.begin(), image.begin() + n));
+    SetLastError(0);
+    EXPECT_FALSE(win32ui::resourceSectionOf(cut.data(), cut.size(), &data, &size)) << "image of " << n << " bytes";
+    EXPECT_NE(GetLastError(), 0u) << "image of " << n << " bytes";
+  }
 }
 
 // The patched offsets follow the packed layout: magic at 0, version at 4, entry count at 8 and the
@@ -130,8 +192,9 @@
   for (auto &d : damages) {
     std::vector<uint8_t> bad = good;
     d.apply(bad);
-    SetLastError(0);
-    EXPECT_FALSE(win32ui::findInBlock(bad.data(), bad.size(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(7), true, &data, &size))
+    Guarded block(bad);
+    SetLastError(0);
+    EXPECT_FALSE(win32ui::findInBlock(block.data(), block.size(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(7), true, &data, &size))
         << d.name;
     EXPECT_NE(GetLastError(), 0u) << d.name;
   }
@@ -141,10 +204,15 @@
   named.nameId = 1;
   named.data = {9};
   std::vector<uint8_t> withName = rc::pack({named});
+  // The intact block must answer to the name first, or the failure below would prove nothing.
+  Guarded intact(withName);
+  ASSERT_TRUE(win32ui::findInBlock(intact.data(), intact.size(), u"WAVE", MAKEINTRESOURCEW(1), true, &data, &size));
+  EXPECT_EQ(size, 1u);
   // The type field of the first entry: the high bit marks a reference to a name and the low 31
   // bits give its offset, here far beyond the few bytes of the block.
   put32(withName, 12, 0x80000000u | 0x7FFFFFF0u);
-  EXPECT_FALSE(win32ui::findInBlock(withName.data(), withName.size(), u"WAVE", MAKEINTRESOURCEW(1), true, &data, &size));
+  Guarded stray(withName);
+  EXPECT_FALSE(win32ui::findInBlock(stray.data(), stray.size(), u"WAVE", MAKEINTRESOURCEW(1), true, &data, &size));
 }
 
 // Owns a temporary directory for one test's files and removes it with everything in it at the end.
